The display time given to SetHintTimes does not hold for the whole application.

- A control that sets its own tool tip duration after its first tip has appeared loses it at the next tip.
- The tips of single tabs and of table headings ignore the time and follow Qt's own rule.
- With an application style sheet in place, a second call of SetHintTimes builds and sets a new style, although it should only change the times.

A control's own duration should win whenever it is set. Tab and heading tips should follow their control's time, and repeated calls should leave the style alone.

SetHintTimes promises two things for the whole application: a tip appears after pauseMs and stays for hideMs. The main window's start code calls it with 0 and 10000. The pause comes from HintStyle, and the display time comes from HintTimeFilter, which acts on each QEvent::ToolTip just before a widget receives it. I find three situations in which these two pieces do not deliver what the function promises.

The first is in the condition of eventFilter. A widget gets hideMs when its toolTipDuration() is negative or when the property kGiven is true. The property is set to true the first time and nothing in the class ever takes it back. From then on the filter overwrites whatever duration the widget has, including one that the widget's own code has set in the meantime.

Take a label with the default duration of -1 and hideMs at 10000. The first ToolTip event sets its duration to 10000 and marks it. The form then calls setToolTipDuration(3000) on the label because the tip has become a short status text. At the next event the present condition is true through the mark alone, so the label is back at 10000. Had the form set 3000 before the first tip, the value would have survived, so the outcome depends on whether the mouse has already rested there.

The cure is to remember the number that was given and not merely that one was given. In giveTime the property holds the value of hideMs at that moment, and the duration counts as the application's only while it still equals that number. In the example the mark says 10000 and the label says 3000, so the label keeps 3000. If SetHintTimes is called later with 5000, an untouched label has 10000 in both places and moves to 5000 at its next tip, as it does now.

When the filter sees a foreign duration, it also clears the mark. Otherwise a control that goes from 10000 to its own 3000 and later to its own 10000 would match the old mark again and be treated as ours. One ambiguity remains: a control that explicitly sets exactly the number it already has cannot be told apart from an untouched one. That only matters if the application's time changes afterwards, and I accept it.

I also consider restoring the duration to -1 once the tip is up, which would need no mark at all. It would change what toolTipDuration() reports after a tip, and existing checks may well read that value. Keeping the given time on the widget is the compatible choice.

The second situation concerns tips that belong to a part of a control. QTabBar shows the tip of a tab itself, and QHeaderView does the same for a section whose model answers Qt::ToolTipRole. Both call QToolTip::showText without a display time, so Qt chooses one from the length of the text. Setting toolTipDuration() on these widgets, which is all the present filter does, has no effect on such a tip. With hideMs at 4000, an ordinary button's tip goes after 4 seconds, while a tab's tip stays for Qt's default.

The filter therefore has to show these tips itself. It looks up the text through public functions: tabAt and tabToolTip for tabs, logicalIndexAt and headerData for headings. It then passes the duration of the tab bar or header to showText. The control handed to showText is the same one Qt passes, and the rectangle stays empty, so a tip should still vanish when the mouse leaves, as before. Since giveTime runs on that control first, a header with its own duration of 2000 shows its heading tips for 2000.

A header receives the mouse on its viewport, so the widget the filter sees is not the QHeaderView but its child. HeadingTipAt goes from the watched widget to its parent and checks that the watched widget really is that header's viewport. When no tab or section lies under the mouse, or its text is empty, the function returns an empty text and the filter returns false. The event then reaches the widget as it does today, so the control's own tip still works there.

Returning true for a part's tip means that the tab bar or header no longer receives that event. A subclass that answers ToolTip in its own way and also supplies a regular tab or heading tip would be bypassed, which still has to be checked in the program's own controls. I leave the cells of lists and tables out for this very reason: their tip goes through the view's delegate, which may decide whether to show one at all, for instance only when the text is cut off.

The third situation is in SetHintTimes. It looks for its style with a dynamic_cast on QApplication::style(). When an application style sheet is set, that function returns Qt's style-sheet style, which wraps the HintStyle, so the cast gives null. A second call then creates another HintStyle from the wrapper's name and sets it, which repolishes every widget and may not even arrive at the same base style. The header says that the style is kept and that a second call only changes the times.

A static QPointer to the HintStyle solves this in the way the function already treats its filter. The application owns the style, directly or through the wrapper, so the pointer stays valid while the style is in use and becomes null once another style replaces it and it is deleted. In that last case the next call builds a new one, exactly as the failing cast makes it do now. Walking down through baseStyle() would be the alternative, but the wrapper's type is private to Qt, so I prefer not to depend on it.

Tests should pin down each situation. A label sent a QHelpEvent has duration 10000, is then set to 3000, and must still have 3000 after a second event, while an untouched label follows a changed hideMs. For a tab bar with a tab tip and for a header whose model supplies one, QToolTip::text() should be the part's text, and with a short hideMs the tip should be gone shortly after that time. Finally, with an application style sheet set, QApplication::style() should return the same pointer before and after a second SetHintTimes, and the wake-up delay it reports should be the new pause.

@@ -4,13 +4,18 @@
 #include "platform/system/inputgate.h"
 #include "platform/system/system.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -59,8 +64,38 @@
     }
 };
 
+// A tool tip that belongs to one part of a control (a tab, a heading), not to the control
+// itself, and the control that shows it. The text is empty when there is no such tip.
+struct PartTip {
+    QWidget* control = nullptr;
+    QString text;
+};
+
+// The tip of the tab at pos.
+PartTip TabTipAt(QTabBar* tabs, const QPoint& pos)
+{
+    const int tab = tabs->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {tabs, tabs->tabToolTip(tab)};
+}
+
+// The tip of the column or row heading at pos. A header gets the mouse on its viewport,
+// so that is the widget watched.
+PartTip HeadingTipAt(QWidget* watched, const QPoint& pos)
+{
+    auto* header = qobject_cast<QHeaderView*>(watched->parentWidget());
+    if (!header || header->viewport() != watched || !header->model())
+        return {};
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    return {header, header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString()};
+}
+
 // Gives every control the display time of its tool tip when it is about to show one,
-// unless the control asks for a time of its own.
+// unless the control asks for a time of its own. The tips of tabs and headings, which Qt
+// shows without regard to the control's time, are shown here with it.
 class HintTimeFilter : public QObject {
 public:
     explicit HintTimeFilter(QObject* parent) : QObject(parent) {}
@@ -68,18 +103,44 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->toolTipDuration() < 0 || w->property(kGiven).toBool()) {
-                w->setToolTipDuration(hideMs);
-                w->setProperty(kGiven, true);
-            }
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        giveTime(w);
+        return showPartTip(w, static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // The time given to a control, kept with it: while the control still has that very
+    // time, it is the application's; any other one the control has set itself.
+    static constexpr const char* kGiven = "zl24HintTimeGiven";
+
+    void giveTime(QWidget* w) const
+    {
+        const QVariant given = w->property(kGiven);
+        const int current = w->toolTipDuration();
+        const bool ours = given.isValid() && given.toInt() == current;
+        if (current >= 0 && !ours) {
+            w->setProperty(kGiven, QVariant());   // an earlier mark holds no longer
+            return;
         }
-        return false;
-    }
-
-private:
-    static constexpr const char* kGiven = "zl24HintTimeGiven";
+        w->setToolTipDuration(hideMs);
+        w->setProperty(kGiven, hideMs);
+    }
+
+    // Shows the tip of the tab or heading under the mouse for the time of its control.
+    // False when there is none: the event then goes on to the widget.
+    bool showPartTip(QWidget* w, QHelpEvent* help) const
+    {
+        auto* tabs = qobject_cast<QTabBar*>(w);
+        const PartTip tip = tabs ? TabTipAt(tabs, help->pos()) : HeadingTipAt(w, help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        giveTime(tip.control);
+        QToolTip::showText(help->globalPos(), tip.text, tip.control, QRect(), tip.control->toolTipDuration());
+        help->accept();
+        return true;
+    }
 };
 
 }  // namespace
@@ -89,7 +150,10 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    auto* style = dynamic_cast<HintStyle*>(QApplication::style());
+    // Remembered here, not looked up: with an application style sheet,
+    // QApplication::style() is Qt's style-sheet style around this one. The application
+    // owns the style; when another one replaces it, the pointer becomes null.
+    static QPointer<HintStyle> style;
     if (!style) {
         style = new HintStyle(QStyleFactory::create(QApplication::style()->name()));
         QApplication::setStyle(style);
